The stacked case in the decoder request tests passes even if resolving the request loses the decoder above the bottom one, because its result is never looked at. Accepted requests should be compared over the whole stack, so that a dropped, extra or wrong upper decoder fails the test.

For an expected text that starts with "=", usageErrors() builds `taken` from `stack.value.decoders[0]` alone. Whatever sits above index 0 in the resolved stack is neither counted nor named. The "stacked" row exists to show that eeprom24xx is accepted on top of i2c, yet its expected text, "=scl:0,sda:1", mentions only the channels of i2c. The comment above that row even says that just the bottom decoder's channels are compared, so the row proves little more than that no error came back.

I want the comparison to walk all of `stack.value.decoders`. The bottom decoder keeps its present form, channels and then options as id:value. Each decoder above it first contributes its `info.id` and then its own channels and options in the same form. Putting the id in front of the bottom decoder as well would be more uniform, but it would change the expected text of each accepted single-decoder request without catching the fault I care about. Checking just the size of the list would notice a lost decoder, but not a wrong one.

Take "i2c:scl=0:sda=1,eeprom24xx". Today the loops produce "=scl:0,sda:1", and they would produce the same text if the resolved stack held i2c alone. With the whole stack walked, the correct result gives "=scl:0,sda:1,eeprom24xx", while a stack that lost its upper decoder still gives "=scl:0,sda:1" and fails QCOMPARE. A request such as "uart:rx=0" still gives "=rx:0", since no id is written for index 0.

The upper decoder has no settings in this request. ResolvedDecoder keeps only the options that were given, and only the bottom decoder reads channels, so nothing should follow the eeprom24xx id. An empty decoder list also becomes an ordinary mismatch, because the loop then leaves `taken` empty instead of indexing an element that does not exist. The comments describing the expected text have to follow the new form.

@@ -23,8 +23,9 @@
 {
     // Each row runs resolve() on one stack text. If the expected text has no leading "=", it must
     // be the start of the error, so long messages are pinned only as far as the row spells them
-    // out. If it starts with "=", it lists the first decoder's channels and then its options as
-    // id:value, joined by commas.
+    // out. If it starts with "=", it lists the bottom decoder's channels and then its options as
+    // id:value, then for each decoder stacked above it the decoder's id and its settings in the
+    // same form, all joined by commas.
     QTest::addColumn<QString>("stackText");
     QTest::addColumn<bool>("rateKnown");
     QTest::addColumn<QString>("expected"); // the message's start, or "=" and the settings taken
@@ -78,9 +79,9 @@
         "i2c cannot be stacked on spi: i2c takes logic, spi gives spi");
     row("bottom reads a decoder", "eeprom24xx", true,
         "eeprom24xx decodes what another decoder gives (i2c), not samples");
-    // This row passes with the rate unknown, because neither i2c nor eeprom24xx asks for it. Only
-    // the bottom decoder's channels are compared.
-    row("stacked", "i2c:scl=0:sda=1,eeprom24xx", false, "=scl:0,sda:1");
+    // This row passes with the rate unknown, because neither i2c nor eeprom24xx asks for it. The
+    // upper decoder is given no settings, so its id stands alone after i2c's channels.
+    row("stacked", "i2c:scl=0:sda=1,eeprom24xx", false, "=scl:0,sda:1,eeprom24xx");
     row("empty decoder", "spi:clk=0,", true,
         R"("spi:clk=0," has nothing where a decoder's id belongs)");
     row("trailing backslash", "spi:clk=0\\", true, R"("spi:clk=0\" ends in a backslash)");
@@ -112,10 +113,15 @@
     QStringList taken;
     // Channels come before options, each in its container's own order. The expected
     // "clk:7,mosi:7,wordsize:16" depends on that order.
-    for (const auto& [id, channel] : stack.value.decoders[0].channels)
-        taken << QStringLiteral("%1:%2").arg(id).arg(channel);
-    for (const auto& [id, value] : stack.value.decoders[0].options)
-        taken << QStringLiteral("%1:%2").arg(id, optionValueText(value));
+    for (qsizetype i = 0; i < stack.value.decoders.size(); ++i) {
+        const ResolvedDecoder& decoder = stack.value.decoders[i];
+        if (i > 0)
+            taken << decoder.info.id;
+        for (const auto& [id, channel] : decoder.channels)
+            taken << QStringLiteral("%1:%2").arg(id).arg(channel);
+        for (const auto& [id, value] : decoder.options)
+            taken << QStringLiteral("%1:%2").arg(id, optionValueText(value));
+    }
     QCOMPARE(u'=' + taken.join(u','), expected);
 }
 
